On a hit, `SweepCharacterCircle` gives back only the motion up to the contact and drops the rest. A character walking into a slope therefore stops dead. One that already touches the edge gets a zero motion, even when it moves along the edge or away from it.

Callers should be able to ask for sliding by setting bit 1 of `flags`. The result should then also contain the remaining motion, less whatever part of it heads into the edge. Bit 0 should keep its meaning and combine with bit 1. Calls without bit 1 must return exactly what they return today.

When the sweep finds a contact, `SweepCharacterCircle` ends by storing `*motion * output.t` in `result` and returning true. Since `output.t` is a fraction of the motion between 0 and 1, this is the part of the motion that the circle covers before it meets the edge. The remaining fraction, 1 minus `output.t`, is discarded. The function also has the contact normal at that point, but it uses the normal only for the check under bit 0 of `flags`.

The loss is easiest to see on a slope. Take an edge rising to the right at 45 degrees, with a normal of about (-0.707, 0.707), a motion of (10, 0) pixels and an `output.t` of 0.4. Today `result` is (4, 0), so 6 pixels of horizontal motion disappear. A character that should climb the slope simply stops against it, and a caller that wants the climb has to work it out without knowing the normal.

The second case is a circle that already touches the edge when the sweep starts. `b2TimeOfImpact` then reports a touching state at time 0, whichever way the motion points. That state is not `e_separated`, so the function goes on with an `output.t` of 0 and the product is a zero vector. On a flat floor with normal (0, 1), a motion of (5, 3), which leads up and away, comes back as (0, 0). So does (5, -2), which mostly runs along the floor.

Both cases have the same cause: the result keeps no information about the direction of the leftover motion relative to the edge. The function is the right place to fix that, because it holds the motion, the fraction and the normal together. Handing the normal to callers would need another output parameter and so a different signature. It would also leave each caller to write the same projection.

I make sliding an option instead of the new default. The declaration promises that `result` is the part of the motion before the contact, and the layer code sweeps with `flags` equal to 0, so it relies on that. `flags` is an `int` of which only bit 0 is tested, which leaves bit 1 free. Using it needs no change to the signature, and a call that passes 0 or 1 still gets the same product as before.

The computation splits the motion into `travelled`, which is today's result, and the rest, which is `*motion` minus `travelled`. The dot product of the rest with the normal tells how much of it heads into the edge. The comment on `normal` says that it points from the edge toward the circle, so a negative dot product means moving into the edge. In that case I subtract the normal times the dot product, which leaves only the component along the edge. Otherwise the rest stays whole.

For the 45 degree slope, `travelled` is (4, 0) and the rest is (6, 0). The dot product is about -4.24, and removing that component leaves (3, 3), so `result` becomes (7, 3) instead of (4, 0). On the flat floor, the motion (5, -2) at time 0 gives (5, 0), because only the downward part is removed. The motion (5, 3) has a positive dot product of 3, so it comes back unchanged.

The projection can work directly in pixels. The normal is a unit vector, and pixels are converted to Box2D units by the same factor on both axes, so directions agree in the two systems. A contact at an end point of the edge needs no special case either. The normal there points from the end point to the circle's centre, and moving perpendicular to it does not bring the circle closer to the edge. The same holds when the slide runs past the end of the edge.

Sliding does have a limit, which I want to state where the function is defined. The sweep knows a single fixture, so the sideways part of the result has not been tested against any other edge. A caller that sets bit 1 near a corner between two slopes has to sweep the returned motion against the other fixtures before applying it. Handling this inside the function would require access to the whole collision world, which does not belong in a test of one edge.

The bit 0 check runs before the result is computed and returns false for a contact that does not count. I keep that order, so with both bits set a rejected contact still returns false and leaves `result` untouched, and only an accepted one slides. The return value stays true for a circle that touches the edge and moves away, even though the full motion comes back. The contact did happen, and a caller may want to record it.

With two meanings in `flags`, a bare `flags & 1` is harder to read, so I give both bits names in the anonymous namespace and use them in both conditions. The comment at the top of the file and a new comment above the function describe the option. I also explain at the state test why a touching circle stops at time 0, since the option depends on it. The declaration's comment stays true for calls without bit 1, but it should probably mention the new bit later.

Tests should pin the slope case with bit 1, comparing both coordinates within a tolerance, because `output.t` comes from an iterative solver. A circle starting in contact should be checked with a motion along the floor, one into it and one away from it. The last should return the motion exactly, since at time 0 nothing is subtracted. One case with both bits set and a contact from the wrong side should return false. The same inputs with `flags` at 0 should still give only the part before the contact.

@@ -4,6 +4,8 @@
  * impact, and a placed graphical object's integer boxes by the shapes' own overlap and swept
  * tests. Pixel positions are scaled into Box2D units with kPixelsToWorld, and pushes come back in
  * pixels. The polygon test records in g_LastPushingCharacterBox which character box gave its push.
+ * The swept circle stops at its contact or, when the caller asks for it, spends the rest of its
+ * motion sliding along the edge.
  */
 #include "scene/CharacterCollision.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The bits of SweepCharacterCircle's flags. They are independent and may be combined.
+//
+// Only a contact from above the slope of the fixture's line counts.
+constexpr int kSweepFromAboveOnly = 1 << 0;
+// The motion left at the contact goes on along the edge instead of being dropped.
+constexpr int kSweepSlide = 1 << 1;
+
 // For example, (40, 80) pixels becomes (1, 2) Box2D units.
 b2Vec2 ToWorld(Point<float> p)
 {
@@ -49,6 +58,20 @@
     const Rect<int> n = r.Normalized();
     return Rect<float>(static_cast<float>(n.x0), static_cast<float>(n.y0), static_cast<float>(n.x1),
         static_cast<float>(n.y1));
+}
+
+// What remains of a motion once its part heading into a contact is taken out. The normal has
+// length 1 and points from the obstacle toward the moving shape. It may come from Box2D while the
+// motion is in pixels: the scale is the same on both axes, so directions agree.
+Point<float> SlideAlongContact(const Point<float>& motion, const b2Vec2& normal)
+{
+    const float along = motion.x * normal.x + motion.y * normal.y;
+    // A motion parallel to the obstacle or away from it is free.
+    if (along >= 0.0f)
+        return motion;
+    // For example, (6, 0) against a slope rising to the right at 45 degrees becomes (3, 3), and
+    // (5, -2) against a flat floor becomes (5, 0).
+    return motion - Point<float>(normal.x, normal.y) * along;
 }
 
 } // namespace
@@ -111,6 +134,14 @@
     return false;
 }
 
+// Bit 0 of flags (kSweepFromAboveOnly) restricts which contacts count. Bit 1 (kSweepSlide) changes
+// what a hit gives: result is then the part of the motion before the contact plus the rest of the
+// motion without its part heading into the edge.
+//
+// The slide stays clear of this fixture only. Its sideways part has not been tested against any
+// other one, so a caller that sets bit 1 sweeps the result against the other edges before using it.
+// A circle that touches the edge and moves away from it still returns true, with its whole motion
+// as the result.
 bool SweepCharacterCircle(SceneCharacter* character, const Point<float>* motion, b2Fixture* fixture,
     Point<float>* result, float radius, int flags, float centreX, float centreY)
 {
@@ -146,7 +177,9 @@
     input.tMax = 1.0f;
     b2TOIOutput output;
     b2TimeOfImpact(&output, &input);
-    // Every state other than separated goes on to the contact test at output.t.
+    // Every state other than separated goes on to the contact test at output.t. A circle that
+    // touches the edge from the start stops at an output.t of 0 whichever way it moves; only
+    // kSweepSlide lets it go on from there.
     if (output.state == b2TOIOutput::e_separated)
         return false;
 
@@ -162,7 +195,7 @@
     worldManifold.Initialize(&manifold, bodyTransform, edge->m_radius, circleTransform, circle.m_radius);
     const b2Vec2 normal = worldManifold.normal; // from the edge toward the circle
 
-    if (flags & 1) {
+    if (flags & kSweepFromAboveOnly) {
         // Only a contact from above the slope counts.
         const CollisionLine<int>* line = FirstLineOf(CollisionWorld::GetRecord(fixture->GetBody()));
         if (line != nullptr) {
@@ -177,7 +210,15 @@
                 return false;
         }
     }
-    *result = *motion * output.t;
+    const Point<float> travelled = *motion * output.t;
+    if (flags & kSweepSlide) {
+        // For example, a motion of (10, 0) stopped at 0.4 by a slope rising to the right at 45
+        // degrees gives (4, 0) + (3, 3) = (7, 3).
+        const Point<float> rest = *motion - travelled;
+        *result = travelled + SlideAlongContact(rest, normal);
+    } else {
+        *result = travelled;
+    }
     return true;
 }
 
